The nesting test repeats the same sequence for its brackets, operator chain and block sources: compile, check that an error exists, then compare the first one. A missing error in one of them also ends the test, so the later sources go unchecked. State each of these three expectations once. A compile without errors must still fail, and the remaining sources must still be tried.

NestingLimitsFailWithAMessage checks three sources by the text of their first error: the 100000 nested brackets, the chain of 5000 additions and the nested code blocks. Each of these checks takes three statements. The result of CompileErrors goes into a shared `errors` vector, ASSERT_FALSE guards against an empty vector, and EXPECT_EQ compares `errors.front()`. The guard is needed because `front()` on an empty vector is undefined behaviour. However, it has to be repeated every time, and `errors` is reassigned through the test only to support this pattern.

The guard also has a side effect. ASSERT_FALSE returns from the test body, so if the bracket source ever compiled without an error, the chain and block sources would not be tried in that run. They exercise different forms of nesting, so one failure should not hide the result of another. I move the lookup into a small local function, FirstError, which returns the first error or an empty string. Each of the three checks then becomes a single EXPECT_EQ.

I considered a table of sources and messages with one loop, as other tests in this style might use. It doesn't fit well here, because each source is built in its own way and has its own comment explaining which form of nesting it covers. A table would separate those explanations from the strings they describe. A function that contains the EXPECT_EQ itself would report failures at its own line unless each call were traced, whereas a function that returns the text keeps the failure at the line of the check. I keep FirstError in this file's unnamed namespace, since it serves this test and no other file needs it.

The empty string must not weaken the check. Suppose the bracket source gives no errors. At present ASSERT_FALSE fails and the test stops. With FirstError, the comparison is between "" and "0: Error P0120: Expression syntax error", so it still fails, and the test goes on to the chain. When the compile does report errors, the result is the same as before: for the bracket source both forms compare the first entry with that P0120 text and ignore the message that the enclosing statement adds after it. For the blocks, both compare the first entry with "0: Error P0011: Failed parsing code subsection". An expected text is never empty, so the empty result cannot match by accident.

The sources and the expected messages stay as they are, and so does the order of the three checks. The remark that only the first message is compared applies to all three sources, so it belongs with FirstError rather than with the brackets alone. No further test is needed, because these three comparisons are themselves what pins the behaviour down. A compile that crashes or exhausts the stack would still end the whole run, and this change has no influence on that.

@@ -36,6 +36,14 @@
     InstalledCompiler() { QorShader::SetCompiler(&compiler); }
     ~InstalledCompiler() { QorShader::SetCompiler(nullptr); }
 };
+
+// The first error of compiling the lines as a whole text, or an empty string when there is none.
+// For sources whose first error names the cause, while the enclosing statement may add its own
+// after it. No expected error is empty, so a comparison also fails when the compile reports none.
+std::string FirstError(QorShaderCompiler& compiler, const std::vector<std::string>& lines) {
+    const std::vector<std::string> errors = CompileErrors(compiler, lines);
+    return errors.empty() ? std::string() : errors.front();
+}
 
 // Labels a failing case with its source, one line of text per source line.
 std::string Join(const std::vector<std::string>& lines) {
@@ -537,20 +545,15 @@
     std::string parens(100000, '(');
     parens += "1.0";
     parens.append(100000, ')');
-    // Nesting this deep must come back as an ordinary error and not exhaust the stack. Only the
-    // first message is compared, as the enclosing statement adds its own after it.
-    std::vector<std::string> errors = CompileErrors(compiler, {"fA = " + parens + ";"});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "0: Error P0120: Expression syntax error");
+    // Nesting this deep must come back as an ordinary error and not exhaust the stack.
+    EXPECT_EQ(FirstError(compiler, {"fA = " + parens + ";"}), "0: Error P0120: Expression syntax error");
 
     // A chain without any brackets nests too: since operators group to the right, each "+" holds
     // the rest of the chain as its right operand, 5000 levels deep.
     std::string chain = "fA = 1.0";
     for (int i = 0; i < 5000; ++i)
         chain += " + 1.0";
-    errors = CompileErrors(compiler, {chain + ";"});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "0: Error P0120: Expression syntax error");
+    EXPECT_EQ(FirstError(compiler, {chain + ";"}), "0: Error P0120: Expression syntax error");
 
     // Calls nest through their arguments, a different path from plain brackets, so they need their
     // own check.
@@ -563,9 +566,7 @@
     // The brackets balance, so depth is the only thing wrong with this source, and the error names
     // the subsection.
     const std::string blocks = std::string(100000, '{') + std::string(100000, '}');
-    errors = CompileErrors(compiler, {blocks});
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "0: Error P0011: Failed parsing code subsection");
+    EXPECT_EQ(FirstError(compiler, {blocks}), "0: Error P0011: Failed parsing code subsection");
 
     // None of these blocks is closed, so an error is due at any depth; what counts is that the
     // compile returns with one.
